With BENCH_TIMES set, ratio() prints only the two medians behind a figure. That does not show whether the rounds agreed or one side was merely disturbed, so a shifted figure is hard to judge. Keep the present line and add the ratio of the medians, the range of the times on each side, the range of the ratios that single rounds give, and each range again without its outer quarters. BENCH_TIMES=rounds should also list every round in the order it ran. The returned figures must not change, and without the variable nothing is printed.

When BENCH_TIMES is set, ratio() prints one line with the name and the two medians in milliseconds, and then returns their quotient. All other information in the two lists is dropped at that point. The median is the right basis for the figure because it ignores a few disturbed rounds. For the same reason it cannot tell a reader whether there were any.

Two runs of three rounds make the gap concrete. In the first, the measured side takes 6, 12 and 6 ms while the reference takes 3 ms each time. In the second, the measured side takes 6, 6 and 12 ms and the reference takes 3, 3 and 6 ms. Today both print 6.00 ms over 3.00 ms and both return 2. Yet in the first run the measured work alone was slow once, and in the second the whole machine was slow during the last round.

With the new report the two runs look different. Both show a measured side from 6.00 to 12.00 ms, but the first has a reference of 3.00 to 3.00 ms and ratios by round from 2.00 to 4.00. The second has a reference of 3.00 to 6.00 ms and ratios by round from 2.00 to 2.00. The returned number is 2 in both cases, as before, and the reader can now see how far to trust it.

The ratio by round is the most useful part, because the loop calls measured() and reference() directly after one another. Values at the same position in both lists therefore share the same moment on the machine, and dividing them cancels a slowdown that hits both. This only works while the lists stay in the order of the rounds. median() sorts its own copy, so the lists in ratio() are still in that order when the report is made. The new helpers must keep to that as well, so spreadOf() also takes its argument by value, and I note the pairing beside the loop.

For the spread I want something simple to check by hand. The smallest and largest values show the worst disturbance, but a single outlier dominates them. So I also give the range that remains once a quarter of the values, rounded down, is left out at either end. With five measured rounds of 6, 6, 6, 6 and 30 ms, the full range is 6.00 to 30.00 ms and the inner one is 6.00 to 6.00 ms. A standard deviation would fit less well here: it is pulled by the same outliers that the median is chosen to ignore.

Small round counts need care. The list figures call ratio() with 7 rounds and with 5, and in both cases one value is dropped at either end. With three rounds the quarter is zero, so the inner range equals the full one, which is correct if redundant. With one round all four numbers coincide. An empty list is as invalid for spreadOf() as it is for median(), and the existing remark that `rounds` must be at least 1 already covers that.

I considered using the new numbers for the figure itself, for instance by returning the median of the ratios by round. That may well be a sound statistic, but it would shift results and break the comparison with earlier ones. The task is about judging a figure and not about redefining it, so the return statement stays as it is. The report also prints the ratio of the medians, since one of the list figures keeps only the worst of several ratios and the others would otherwise have to be worked out from the rounded medians.

The ranges still do not show a trend. If a measured operation becomes slower with each round, perhaps because it adds rows, its range looks the same as random noise. A list in the order of the rounds reveals this at once, but it is too long for every run. I therefore tie it to the value `rounds` of the same variable. Any other value, including an empty one, gives the shorter report, because the outer condition still asks only whether the variable is set.

Printing must not disturb what it describes. Writing a line inside the loop would put console output between two measurements, so everything is printed after the last round, as the present line is. The extra sorting also happens there and only when the variable is set. Without the variable, ratio() does the same work as it does now.

The first line of the report keeps its exact format, so anyone who picks it out of the output by its shape still finds it. The added lines are indented further, which sets them apart. A script that counts the lines per figure would notice the difference, and that is the visible effect of the request. The comment at the top of the file should describe BENCH_TIMES, because the variable is otherwise mentioned only in the condition inside ratio().

A test can drive ratio() with functions that return prepared seconds and collect the output through a Qt message handler. It should pin down that the returned value is the same without the variable, with it, and with the value `rounds`. It should also check that the three-round examples above give their different ranges, that five rounds drop exactly one value at either end, and that the listed rounds appear in the order in which they ran and not sorted.

@@ -3,6 +3,10 @@
  * the same database, and the timing. A figure wraps its work in secondsOf(), and ratio() calls two
  * such measurements in turn and divides their medians. Failures travel as exceptions, so a figure
  * whose work went wrong yields no number.
+ *
+ * With BENCH_TIMES set, ratio() also prints what its figure rests on: both medians, and how far
+ * the rounds lie apart in their times and in their ratios. BENCH_TIMES=rounds lists every round
+ * as well. The figures are the same either way.
  */
 #include "bench/bench.h"
 
@@ -13,6 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace merkana::bench {
 
 namespace {
@@ -22,6 +30,55 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The range of some values, and the range that remains without their outer quarters.
+struct Spread {
+    double lowest;
+    double innerLowest;
+    double innerHighest;
+    double highest;
+};
+
+// Needs at least one value and sorts its own copy, as median() does. A quarter is rounded down: of
+// 15 values three are left out at either end, of 7 or 5 values one, and of 3 none.
+Spread spreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+std::vector<double> inMilliseconds(std::vector<double> seconds) {
+    for (double& value : seconds)
+        value *= 1000;
+    return seconds;
+}
+
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const Spread spread = spreadOf(values);
+    qInfo("    %s %.2f to %.2f%s, without the outer quarters %.2f to %.2f%s", what, spread.lowest, spread.highest, unit,
+          spread.innerLowest, spread.innerHighest, unit);
+}
+
+// Expects both lists in the order of the rounds. A moment in which the whole machine is slow widens
+// the spread of the times but hardly that of the ratios, as it hits both sides of a round.
+void printReport(const QString& name, const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    const std::vector<double> measured = inMilliseconds(numerators);
+    const std::vector<double> reference = inMilliseconds(denominators);
+    std::vector<double> ratios;
+    std::ranges::transform(measured, reference, std::back_inserter(ratios), std::divides<>());
+
+    qInfo("  %s: %.2f ms over %.2f ms", qPrintable(name), median(measured), median(reference));
+    qInfo("    ratio of the medians %.2f", median(measured) / median(reference));
+    printSpread("measured", measured, " ms");
+    printSpread("reference", reference, " ms");
+    printSpread("ratio by round", ratios, "");
+
+    if (qEnvironmentVariable("BENCH_TIMES") != "rounds")
+        return;
+    for (size_t round = 0; round < ratios.size(); ++round)
+        qInfo("    round %d: %.2f ms over %.2f ms, ratio %.2f", int(round + 1), measured[round], reference[round],
+              ratios[round]);
 }
 
 } // namespace
@@ -93,7 +150,8 @@
 double ratio(const QString& name, int rounds, const std::function<double()>& measured,
              const std::function<double()>& reference) {
     // Each round adds one value to both lists, so `rounds` must be at least 1. Medians of 6 ms and
-    // 3 ms give 2.
+    // 3 ms give 2. The lists stay in the order of the rounds, since the report compares the two
+    // values of each round.
     std::vector<double> numerators;
     std::vector<double> denominators;
     for (int round = 0; round < rounds; ++round) {
@@ -101,7 +159,7 @@
         denominators.push_back(reference());
     }
     if (qEnvironmentVariableIsSet("BENCH_TIMES"))
-        qInfo("  %s: %.2f ms over %.2f ms", qPrintable(name), 1000 * median(numerators), 1000 * median(denominators));
+        printReport(name, numerators, denominators);
     return median(numerators) / median(denominators);
 }
 
